Tensile test elongations can only be typed as absolute lengths, yet they are often known as a percentage of the sample length. Accept an entry such as "1%" in the elongation inputs of both test methods, and show its equivalent length in the elongation label.

Both test loops hand the elongation text to `ajouter`, the same helper that reads forces and directions, so an elongation must be a bare number. `TryStrToFloat` accepts nothing after the number except blanks, so "1%" does not parse and the whole set of tests is probably refused as invalid. The label has a quieter problem: `EquivalenceAllongement` goes through `nombreOuZero`, so "1%" is shown as "(= 0.000 mm)" when the unit is inches. Someone who knows only the strain has to multiply it by the sample length by hand.

I want one reader for elongation texts, used by both loops and by the label, so that the label cannot disagree with what is calculated. Teaching `lireNombre` about the percent sign would be shorter, but then a force or a direction such as "5%" would pass too, and there is no reference value for those. The new reader leaves a text without a final percent sign to `lireNombre`, so plain lengths read as they do now. The loops still append an element even after an earlier failure, which keeps the elongation list as long as the force list.

The percentage is taken of the sample length as entered, which gives a length in the same unit as a typed elongation. With a length of "16.0" inches, "1%" becomes 0.16 inch and the label reads "(= 4.064 mm)"; a typed "0.16" gives the same label before and after. With "0.4064" metres, "1%" gives 0.004064 m and the label reads "(= 0.160 inch)". This relies on `LireEssais` converting inches to metres only after these loops, which I still have to check, because an earlier conversion would apply the factor twice.

A blank before the sign is accepted, while "%" alone or "abc%" still fails to parse, and the label shows 0 for them. If the sample length itself is unreadable, the label also shows 0 for a percentage. Tests should pin "1%" against "0.16" in both methods and both units, a refused "%", and a force of "5%" that stays invalid. The window needs checking too: its elongation fields must let the percent sign be typed, and the labels should refresh when the sample length changes.

@@ -48,6 +48,16 @@
 double nombreOuZero(const std::string& p_texte) {
   double v = 0;
   return lireNombre(p_texte, v) ? v : 0;
+}
+
+// An elongation is typed as a length or as a percentage of the sample length. The result is always
+// a length, in the unit of p_longueur: "1%" of 16 gives 0.16.
+bool lireAllongement(const std::string& p_texte, double p_longueur, double& pv_valeur) {
+  const std::string t = Trim(p_texte);
+  if (t.empty() || t.back() != '%') return lireNombre(p_texte, pv_valeur);
+  if (!lireNombre(t.substr(0, t.size() - 1), pv_valeur)) return false;
+  pv_valeur *= p_longueur / 100;
+  return true;
 }
 
 // Blanks go between the values only, so 0, 45, 90 with one decimal gives "0.0 45.0 90.0";
@@ -234,7 +244,8 @@
   if (!s.methodePrincipale) {
     for (size_t i = 0; i < 3; ++i) {
       ajouter(s.m1Forces[i], pv_e.forces);
-      ajouter(s.m1Allongements[i], pv_e.allongements);
+      double& a = pv_e.allongements.emplace_back();
+      ok = ok && lireAllongement(s.m1Allongements[i], pv_e.longueur, a);
     }
     // The three-test method has no fields for directions, yarns or Poisson's ratio, yet the YAML
     // layout writes them. They are fixed here: tests at 0, 45 and 90, yarns at 0 and 90, ratio
@@ -251,7 +262,8 @@
     // invalid.
     for (size_t i = 0; i < size_t(NbEssais()); ++i) {
       ajouter(s.m2Forces[i], pv_e.forces);
-      ajouter(s.m2Allongements[i], pv_e.allongements);
+      double& a = pv_e.allongements.emplace_back();
+      ok = ok && lireAllongement(s.m2Allongements[i], pv_e.longueur, a);
       ajouter(s.m2Directions[i], pv_e.directions);
     }
     for (size_t j = 0; j < size_t(NbFils()); ++j) {
@@ -493,7 +505,9 @@
 }
 
 std::string t_clothStiffnessLogic::EquivalenceAllongement(const std::string& p_texte) const {
-  const double v = nombreOuZero(p_texte);
+  // A percentage is first brought to a length in the unit of the sample, like a typed length.
+  double v = 0;
+  if (!lireAllongement(p_texte, nombreOuZero(f_saisies.longueur), v)) v = 0;
   // Inches are shown in millimetres, since three decimals of a metre would lose most of a small
   // elongation: 0.156 gives 3.962 mm. The metric entry itself is in metres, hence the division by
   // kPouce.
